The lobby benchmarks time a drawn frame only when nothing changed or when one label changed, and they report just time, allocations and graphics. A slow result therefore does not say whether the interface redid one canvas or many. Please also time lobby frames where an image's colour changes, where the pop-up's panel moves, where the level grid is laid out again, and where the mouse moves while the coin count changes. Each lobby benchmark should report, per frame, the canvas walks for drawing, the walks for hits alone and the layout passes. Existing benchmark and counter names must stay.

The lobby exists to measure what a drawn frame costs when the interface is split into several canvases. At present two benchmarks use it. BM_LobbyDrawnFrameUnchanged draws the same state again and again, and BM_LobbyDrawnFrameOneTextChanged rewrites the coin count before every frame. Both end with the same two counters, `allocs_per_frame` and `graphics`. That covers the idle case and one kind of change, but a real lobby changes in other ways too.

The kind of change matters because UiSystem treats changes differently. Its header says that placement, layout and text changes raise marks on the tree, while the fields of a graphic's look are compared, since screens write them directly. It also says that the hits do not depend on looks. A text rewrite therefore exercises only one of these paths, and a regression in the comparison of looks or in the layout would not show up in the lobby figures.

The second gap is that a time alone does not explain itself. If the frame with one changed text gets slower, the cause may be that walking the top bar became slower, or that more canvases are walked than before. The present counters cannot separate these two cases, because `graphics` counts what is in the draw list, whether it was rebuilt or kept. UiSystem already counts its work through `canvasDrawWalks()`, `canvasHitWalks()` and `layoutPasses()`, so the benchmark only has to read those values before and after the timed loop.

An example shows the difference. Suppose a run of 1000 iterations raises `canvasDrawWalks()` by 1000. Under the present code the output holds a time, an allocation figure and a graphic count, and nothing about walks. Under the new code `draw_walks_per_frame` reads 1. If a fault made five canvases walk again in every frame, the total would rise by 5000 and the counter would read 5, while `graphics` would probably stay the same.

Adding four more benchmarks in the present style would mean four more copies of the warm-up, the loop and the counter lines. I prefer one function template, TimeLobbyFrames, that takes the change as a callable. It warms the scene, takes the starting counts, runs the loop and reports. Each benchmark then consists of its scene and the one change it makes, which is also what a reader wants to compare.

The text benchmark flips an index with `k ^= 1` so that each frame's string differs from the previous one. Every new case needs the same property, because writing an equal value could cost nothing and the benchmark would measure an idle frame. I therefore let TimeLobbyFrames own the alternation and pass a `bool odd` to the change. The first call receives true, so the coin count goes to "1235" and then to "1234", the same order that the index gives today.

Passing string literals to AssignText is safe for the allocation figure, because it takes a `std::string_view` and copies into the text's own buffer. The present code keeps two `std::string` objects outside the loop for the same purpose. With the literals chosen inside the callable, that array and the index are no longer needed, and the measured work stays one AssignText call followed by a drawn frame.

The warm-up of two drawn frames moves into the shared function, so the unchanged benchmark now gets it as well, with a change that does nothing. That only adds two idle frames before timing begins. For the mouse case the warm-up is needed, since the input queue and the event system probably trade two buffers, and both should have reached their size before allocations are counted.

The order of reading the counters needs care. The allocation count has to be read before anything else allocates, and assigning to `state.counters` allocates. I therefore compute the three per-frame figures into local doubles first, then call Report, and only then store the new counters. Report also calls `visibleGraphicCount()`, which asks for the draw list. In these benchmarks the list has already been built for the last frame, but taking the walk totals beforehand keeps them independent of that.

Report currently accepts only a `const Scene500&`, which is why the lobby benchmarks repeat its lines by hand. Its body uses nothing of the scene but `ui`, and Lobby has a `ui` pointer of the same type. Making Report a template on the scene type lets both share it, and existing calls of the form `Report(state, s, before)` deduce Scene500 and compile as they are. Passing the UiSystem instead would also work, but it would change each of those calls for no gain.

The new changes need something to act on, so Lobby keeps three more pointers beside `coins`: the notice's background image, the level grid and the pop-up panel's RectTransform. They are assigned while the scene is built, and no object or component is added. The existing lobby cases therefore still draw the same scene, and their `graphics` figure has no reason to move. A CanvasGroup fade would be another realistic case, but it would need an extra component, so I leave it out.

The colour case alternates the notice background's alpha between 0.9 and 1, written straight to the field. The movement case puts the panel at y 4 and then back at 0 through SetAnchoredPosition, which carries everything below the panel with it. The layout case alternates the vertical spacing between 8 and 6. Because `spacing` is a plain field and the frame's layout pass visits only the nodes marked as changed, I call the public SetDirty after writing it, so that the layout falls due in that frame.

The mouse case combines the coin change with a pointer move, because hits are made again only when a raycast asks for them after something changed. The pointer starts at (77, 237) and advances 37 pixels on both axes each frame. When `x` reaches 666 it has passed 640, so the next frame goes back to 0 and the pointer to (40, 200). The largest horizontal position is 706, which stays inside the 720-pixel width. Here `hit_walks_per_frame` should show whether the input phase walks a canvas separately from the drawing.

These are measurements, so I add no assertion and state no expected times. What should be checked when running them is that the unchanged case reads zero for walks and layout passes, and that the text, colour and movement cases probably read about one draw walk each. The layout case should show a nonzero `layout_passes_per_frame`. Both existing benchmark names and both existing counters keep their names, so results can still be compared with earlier ones. The opening comment that describes the lobby also has to mention the wider set of changes.

@@ -1,8 +1,9 @@
 // A canvas of 500 controls on the null backend: the time of a whole engine frame with the layout
 // unchanged (idle, and with the mouse moving over the controls), of a raycast alone, and the
 // allocations per steady-state frame, which should be none (every allocation form is counted).
-// Beside it, a lobby of several canvases drawn every frame: with nothing changed, and with one
-// label changed each frame.
+// Beside it, a lobby of several canvases drawn every frame: with nothing changed, and with one thing
+// changed each frame (a label, a colour, a panel's place, a grid's layout, a label under a moving
+// mouse), with the canvas walks and layout passes that each frame took.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,8 +67,10 @@
   }
 };
 
-// Called right after the timed loop (one frame per iteration), before the counters allocate.
-void Report(benchmark::State& state, const Scene500& s, uint64_t before) {
+// Called right after the timed loop (one frame per iteration), before the counters allocate. Takes
+// any of the scenes here: of the scene it needs only `ui`.
+template <class AnyScene>
+void Report(benchmark::State& state, const AnyScene& s, uint64_t before) {
   const double perFrame = AllocationsPer(before, static_cast<double>(state.iterations()));
   state.counters["allocs_per_frame"] = AllocationsCounted() ? perFrame : -1;  // -1: not counted in this build
   state.counters["graphics"] = static_cast<double>(s.ui->visibleGraphicCount());
@@ -121,7 +124,11 @@
 struct Lobby {
   Engine engine;
   UiSystem* ui = nullptr;
-  Text* coins = nullptr;  // the top bar's coin count
+  // What the benchmarks change.
+  Text* coins = nullptr;                // the top bar's coin count
+  GridLayoutGroup* levels = nullptr;    // the chapter page's grid
+  Image* noticeBack = nullptr;          // the notice's background
+  RectTransform* popUpPanel = nullptr;  // the pop-up's panel, its items below it
 
   GameObject* Layer(const char* name, int sortOrder) {
     GameObject* root = GameObject::Create(name, nullptr, true);
@@ -162,6 +169,7 @@
     layout->spacing = {6, 6};
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = 5;
+    levels = layout;
     for (int i = 0; i < 40; ++i) {
       GameObject* cell = Node("Level" + std::to_string(i), grid, {0, 0}, {130, 110});
       cell->AddComponent<Image>();
@@ -181,11 +189,12 @@
       Label(tab, {0, -40}, {120, 28}, "页签");
     }
     GameObject* notice = Layer("Notice", 20);
-    Node("Back", notice, {0, 400}, {600, 80})->AddComponent<Image>();
+    noticeBack = Node("Back", notice, {0, 400}, {600, 80})->AddComponent<Image>();
     Label(notice, {0, 400}, {560, 60}, "新功能开启：江湖");
     GameObject* popUp = Layer("PopUp", 30);
     Node("Shade", popUp, {0, 0}, {720, 1280})->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
     GameObject* panel = Node("Panel", popUp, {0, 0}, {600, 700});
+    popUpPanel = panel->rectTransform();
     panel->AddComponent<Image>();
     Label(panel, {0, 300}, {500, 60}, "恭喜获得");
     for (int i = 0; i < 12; ++i) {
@@ -199,40 +208,91 @@
   }
 };
 
+// Times drawn lobby frames, one per iteration, with `change(odd)` made before each: `odd` turns
+// over every frame, so a change that picks one of two values always differs from the last frame's.
+// Beside the usual counters it reports what the user interface did again per frame: the canvases
+// walked for their drawing, those walked for their hits alone, and the layout passes.
+template <class Change>
+void TimeLobbyFrames(benchmark::State& state, Lobby& s, Change&& change) {
+  bool odd = false;
+  // Warm both values of the change and the storage they need.
+  for (int i = 0; i < 2; ++i) {
+    change(odd = !odd);
+    s.engine.Frame();
+    s.ui->drawList();
+  }
+  const uint64_t drawWalks = s.ui->canvasDrawWalks();
+  const uint64_t hitWalks = s.ui->canvasHitWalks();
+  const uint64_t layoutPasses = s.ui->layoutPasses();
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    change(odd = !odd);
+    s.engine.Frame();
+    benchmark::DoNotOptimize(s.ui->drawList().items.data());
+  }
+  // Worked out before Report, which asks for the draw list, and stored after it has read the allocations.
+  const double frames = static_cast<double>(state.iterations());
+  const double drawWalksPer = static_cast<double>(s.ui->canvasDrawWalks() - drawWalks) / frames;
+  const double hitWalksPer = static_cast<double>(s.ui->canvasHitWalks() - hitWalks) / frames;
+  const double layoutPassesPer = static_cast<double>(s.ui->layoutPasses() - layoutPasses) / frames;
+  Report(state, s, before);
+  state.counters["draw_walks_per_frame"] = drawWalksPer;
+  state.counters["hit_walks_per_frame"] = hitWalksPer;
+  state.counters["layout_passes_per_frame"] = layoutPassesPer;
+}
+
 // A drawn frame in which nothing changed.
 void BM_LobbyDrawnFrameUnchanged(benchmark::State& state) {
   Lobby s;
-  const uint64_t before = AllocationCount();
-  for (auto _ : state) {
-    s.engine.Frame();
-    benchmark::DoNotOptimize(s.ui->drawList().items.data());
-  }
-  state.counters["allocs_per_frame"] = AllocationsCounted() ? AllocationsPer(before, static_cast<double>(state.iterations())) : -1;
-  state.counters["graphics"] = static_cast<double>(s.ui->visibleGraphicCount());
+  TimeLobbyFrames(state, s, [](bool) {});
 }
 BENCHMARK(BM_LobbyDrawnFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
 // A drawn frame in which the top bar's coin count changed.
 void BM_LobbyDrawnFrameOneTextChanged(benchmark::State& state) {
   Lobby s;
-  const std::string counts[2] = {"1234", "1235"};
-  int k = 0;
-  for (int i = 0; i < 2; ++i) {
-    s.coins->AssignText(counts[k ^= 1]);
-    s.engine.Frame();
-    s.ui->drawList();
-  }
-  const uint64_t before = AllocationCount();
-  for (auto _ : state) {
-    s.coins->AssignText(counts[k ^= 1]);
-    s.engine.Frame();
-    benchmark::DoNotOptimize(s.ui->drawList().items.data());
-  }
-  state.counters["allocs_per_frame"] = AllocationsCounted() ? AllocationsPer(before, static_cast<double>(state.iterations())) : -1;
-  state.counters["graphics"] = static_cast<double>(s.ui->visibleGraphicCount());
+  TimeLobbyFrames(state, s, [&](bool odd) { s.coins->AssignText(odd ? "1235" : "1234"); });
 }
 BENCHMARK(BM_LobbyDrawnFrameOneTextChanged)->Unit(benchmark::kMicrosecond);
 
+// A drawn frame in which the notice's background changed colour: a field written directly, which
+// marks nothing and is found by comparing.
+void BM_LobbyDrawnFrameOneColourChanged(benchmark::State& state) {
+  Lobby s;
+  TimeLobbyFrames(state, s, [&](bool odd) { s.noticeBack->color = {1, 1, 1, odd ? 0.9f : 1.0f}; });
+}
+BENCHMARK(BM_LobbyDrawnFrameOneColourChanged)->Unit(benchmark::kMicrosecond);
+
+// A drawn frame in which the pop-up's panel moved, with everything on it.
+void BM_LobbyDrawnFramePanelMoved(benchmark::State& state) {
+  Lobby s;
+  TimeLobbyFrames(state, s, [&](bool odd) { s.popUpPanel->SetAnchoredPosition({0.0f, odd ? 4.0f : 0.0f}); });
+}
+BENCHMARK(BM_LobbyDrawnFramePanelMoved)->Unit(benchmark::kMicrosecond);
+
+// A drawn frame in which the chapter page's grid was laid out again with other gaps.
+void BM_LobbyDrawnFrameGridLaidOut(benchmark::State& state) {
+  Lobby s;
+  TimeLobbyFrames(state, s, [&](bool odd) {
+    s.levels->spacing = {6.0f, odd ? 8.0f : 6.0f};
+    s.levels->SetDirty();
+  });
+}
+BENCHMARK(BM_LobbyDrawnFrameGridLaidOut)->Unit(benchmark::kMicrosecond);
+
+// A drawn frame in which the coin count changed and the mouse moved, so the hits are asked for too.
+void BM_LobbyDrawnFrameTextAndPointer(benchmark::State& state) {
+  Lobby s;
+  InputQueue& input = *s.engine.Get<InputQueue>();
+  float x = 0;
+  TimeLobbyFrames(state, s, [&](bool odd) {
+    s.coins->AssignText(odd ? "1235" : "1234");
+    x = x > 640 ? 0 : x + 37;
+    input.PushPointerMove(40 + x, 200 + x);
+  });
+}
+BENCHMARK(BM_LobbyDrawnFrameTextAndPointer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
